When a rule fails to parse, the column in the error often points past the mistake. An unknown name, an unbound wildcard, an unknown method or a field on a snapshot is reported at a later token. A snapshot used with an operator is reported at whatever follows the operand. These errors should give the column where the offending name or operand starts. Also, `data.score` currently suggests `score()`, which is not a method; it should suggest `child('score')`, while real methods keep the current hint. Which rules load must not change.

The parser reports most of its errors through `Fail`, which takes its column from `Peek()`, the next unread token. That is right when the parser stops in front of a token it does not want, as `Expect` does. It is wrong when the parser has already consumed the token it complains about. The comment above `Fail` even admits that the column then belongs to the token after it. For someone fixing a long rule, a column that lands beyond the mistake is worse than it looks, because it sends them to a part of the text that is fine.

Several checks have this problem. `ParsePrimary` advances `_position` before it tests a wildcard against `_variables`, and it has also moved on by the time it rejects an unknown name. `ParsePostfix` consumes the name and then the opening parenthesis before it rejects an unknown method, so that error is two tokens late. The field error on a snapshot is one token late. The snapshot check is the furthest off, because `ParseBinary` calls `NoSnapshot` only after it has parsed the whole right operand.

Two inputs make this concrete. For `data == 3`, the tokens start at offsets 0, 5 and 8, and the end marker sits at offset 9. Both operands have been read when `NoSnapshot` runs, so the present message says column 10, one past the end of the text. With the start of the left operand remembered, it says column 1. For `data.exist()`, the unread token at the time of the error is the closing parenthesis at offset 11, so the message says column 12. The misspelt `exist` starts at offset 5, so the right answer is column 6.

The fix is to let a caller say where the problem is. I add `FailAt`, which takes a zero-based offset and builds the message with the same " at column " wording, adding 1 as before. `Fail` stays as the short form for the case where the next unread token really is the offender, and it simply passes `Peek().column` on. That way the checks that already report correctly need no attention, and the format is written once for both functions.

For operands I considered storing a column in every `Node`. That would work, but the position matters only while parsing, and it would have to be carried through each node the parser builds. Recording `Peek().column` just before an operand is parsed gives the same answer with a local variable. `NoSnapshot` then takes that offset as a parameter, and since it no longer looks at the parser's position, it can be static like `FailAt`. The other obvious idea, delaying `++_position` until after the check, would help for wildcards but not for operands, which have to be parsed before their snapshot mark is known.

In `ParseBinary` the left offset is taken once, before the loop. It stays valid when the loop folds a result into `left`, because the combined expression still begins at the same place. The right offset is taken after the operator is accepted, so `true && data` reports column 9, where `data` starts, instead of column 13. If both operands are snapshots, the left one is still checked first and is the one reported. An operand in parentheses is reported at its opening parenthesis, which is where the operand begins. In `ParseUnary` the offset is taken after `!` or `-`, so the message points at the operand and not at the prefix.

While I am at the field error, its hint needs attention too. It always proposes the same name with parentheses, so `data.score > 3` is answered with "did you mean score()?". Following that advice leads straight to the unknown method error, because `score` is not in `SNAPSHOT_METHODS`. Someone who writes `data.score` almost certainly wants the child with that key, so the hint becomes `child('score')` and the column becomes 6 instead of 12. For a name that is in the set, such as `data.val`, the hint `val()` is correct and stays as it is.

The conditions that decide whether to fail are the same as now, so the same rules load and the same rules are refused. What a caller notices is the column in the error text and, for fields that are not methods, the hint. The header already promises that `error` holds the reason and the column, so this brings the text closer to that promise. A test that compares one of these columns exactly would have to be checked, though I expect few do.

A useful test parses a handful of bad rules and compares the column at the end of `error`. `data == 3` should give 1, `true && data` should give 9, `!data` should give 2, and `data.exist()` should give 6. An unknown name such as `dat.exists()` should give 1, where the present code gives 4.

A wildcard that is not bound belongs in the same table, placed in the middle of a rule so that column 1 cannot pass by luck. For the hint, `data.score > 3` should mention `child('score')` and `data.val > 3` should still mention `val()`. Together these cover each check whose position changes, and both forms of the hint.

@@ -106,12 +106,16 @@
     }
 
 private:
-    // Points at the next unread token, so an error raised after a token was consumed gives the
-    // column of the one after it. It needs the token list filled, which is why Tokenize builds its
-    // own messages.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(what + " at column " + std::to_string(Peek().column + 1));
-    }
+    // Reports a problem that starts at the given zero-based offset into the text. For errors found
+    // after the offending token was consumed, when Peek has moved past it.
+    [[noreturn]] static void FailAt(size_t column, const std::string& what) {
+        throw std::runtime_error(what + " at column " + std::to_string(column + 1));
+    }
+
+    // Points at the next unread token, so it is right only while that token is the offending one;
+    // otherwise use FailAt. It needs the token list filled, which is why Tokenize builds its own
+    // messages.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(Peek().column, what); }
 
     void Tokenize() {
         size_t i = 0;
@@ -228,10 +232,12 @@
     }
 
     // Refuses at load what could only fail later: `data == 3` is reported with its column instead
-    // of becoming a rule that is false on every check.
-    void NoSnapshot(const Node& node, const char* what) const {
+    // of becoming a rule that is false on every check. The column is where the operand starts; the
+    // caller notes it before parsing the operand, since the mark is known only afterwards.
+    static void NoSnapshot(const Node& node, size_t column, const char* what) {
         if (node.snapshot)
-            Fail(std::string("a data snapshot cannot be used ") + what + " (call val() first)");
+            FailAt(column,
+                   std::string("a data snapshot cannot be used ") + what + " (call val() first)");
     }
 
     // Both branches recurse into this method, so the operator groups to the right: `a ? b : c ? d
@@ -266,16 +272,18 @@
         };
         if (level == static_cast<int>(std::size(LEVELS)))
             return ParseUnary();
+        const size_t leftColumn = Peek().column;
         auto left = ParseBinary(level + 1);
         // Folding each result into `left` makes operators of one level group to the left: `10 - 4
-        // - 3` is (10 - 4) - 3 = 3, not 9.
+        // - 3` is (10 - 4) - 3 = 3, not 9. The folded node still starts at leftColumn.
         for (;;) {
             bool matched = false;
             for (const auto& [symbol, op] : LEVELS[level].ops) {
                 if (Accept(symbol)) {
+                    const size_t rightColumn = Peek().column;
                     auto right = ParseBinary(level + 1);
-                    NoSnapshot(*left, "in an operator");
-                    NoSnapshot(*right, "in an operator");
+                    NoSnapshot(*left, leftColumn, "in an operator");
+                    NoSnapshot(*right, rightColumn, "in an operator");
                     left = Make(op, std::move(left), std::move(right));
                     matched = true;
                     break;
@@ -291,13 +299,15 @@
     // binary ones, so `-7 % 3` is (-7) % 3.
     std::unique_ptr<Node> ParseUnary() {
         if (Accept("!")) {
+            const size_t column = Peek().column;
             auto operand = ParseUnary();
-            NoSnapshot(*operand, "with '!'");
+            NoSnapshot(*operand, column, "with '!'");
             return Make(Op::Not, std::move(operand));
         }
         if (Accept("-")) {
+            const size_t column = Peek().column;
             auto operand = ParseUnary();
-            NoSnapshot(*operand, "with '-'");
+            NoSnapshot(*operand, column, "with '-'");
             return Make(Op::Negate, std::move(operand));
         }
         return ParsePostfix(ParsePrimary());
@@ -320,7 +330,7 @@
             // refused at load. The names in the set carry their `$`, as the token does, and the
             // context's map is searched with the same spelling.
             if (!_variables.contains(token.text))
-                Fail("'" + token.text + "' is not a wildcard of this rule's path");
+                FailAt(token.column, "'" + token.text + "' is not a wildcard of this rule's path");
             auto node = Make(Op::Variable);
             node->name = token.text;
             return node;
@@ -348,7 +358,7 @@
                     return node;
                 }
             }
-            Fail("unknown name '" + token.text + "'");
+            FailAt(token.column, "unknown name '" + token.text + "'");
         }
         if (Accept("(")) {
             auto inner = ParseConditional();
@@ -378,13 +388,14 @@
             if (Peek().kind != Token::Kind::Name)
                 Fail("expected a name after '.'");
             const std::string name = Peek().text;
+            const size_t nameColumn = Peek().column;
             ++_position;
             if (Accept("(")) {
                 const bool known =
                     object->snapshot ? SNAPSHOT_METHODS.contains(name) : TEXT_METHODS.contains(name);
                 if (!known)
-                    Fail("unknown " + std::string(object->snapshot ? "snapshot" : "text") + " method '" +
-                         name + "'");
+                    FailAt(nameColumn, "unknown " + std::string(object->snapshot ? "snapshot" : "text") +
+                                           " method '" + name + "'");
                 auto call = Make(Op::Call, std::move(object));
                 call->name = name;
                 if (!IsSymbol(")")) {
@@ -397,8 +408,14 @@
                 call->snapshot = name == "child" || name == "parent";
                 object = std::move(call);
             } else {
-                if (object->snapshot)
-                    Fail("a snapshot has no field '" + name + "' (did you mean " + name + "()?)");
+                if (object->snapshot) {
+                    // A method name lacks just its parentheses; any other name is most likely the
+                    // key of a child.
+                    const std::string hint =
+                        SNAPSHOT_METHODS.contains(name) ? name + "()" : "child('" + name + "')";
+                    FailAt(nameColumn,
+                           "a snapshot has no field '" + name + "' (did you mean " + hint + "?)");
+                }
                 auto member = Make(Op::Member, std::move(object));
                 member->name = name;
                 object = std::move(member);
